The fuzz harness for the float formatter lets wrong output through. For `ValueToDisplay` it only confirms that characters other than digits and 'E' survive, so a wrong digit or a wrong exponent sign passes. The text from `FormatFloat` for the fuzzed request is only checked for being non-empty before the display stage. Make the harness hold both functions to their documented behaviour: the exact exponent sign and digit script, the fallbacks for values without a name, the clamped precision, and the settings fields that `FormatFloat` must not read. Otherwise, fuzzing misses readable but incorrect numbers.

`checkDisplayKeepsText` compares `shown` with `text` position by position, but its condition skips every position where `text[i]` is a digit or 'E'. Those are exactly the characters `ValueToDisplay` exists to change. What remains is a length check plus a check that signs and separators are left alone. A slip in the digit mapping or a swapped exponent sign would never reach `std::abort`, although that is the error a user would misread as a different number.

Take the text `1.5E20` with `ExpSymbolKind::E` and `NumeralStyleKind::ArabicIndic`. If `ValueToDisplay` returned `9.9#99`, the present loop would accept it: the length is 6 in both strings and the only position it compares is the dot. The right answer is U+0661, a dot, U+0665, U+1D31, U+0662 and U+0660. With an exact expectation for each character, the wrong string fails at the first position.

The expected characters follow from the declared contract. `ExpSymbolKind::E` writes 'E' as U+1D31 and any other value writes '#'. `ExtendedArabicIndic` and `ArabicIndic` name the Unicode digit blocks starting at U+06F0 and U+0660, and a numeral style without a name leaves the digits Latin. I put this into one small helper, `displayedChar`, which returns a character unchanged when it is neither a digit nor 'E'. The old guarantee about signs and separators is therefore kept inside the new comparison, not traded away for it.

The loops also stop at the last named value, 1 for the exponent sign and 2 for the numeral style, so the documented fallbacks are never exercised. I let each loop run one step further. `ExpSymbolKind` and `NumeralStyleKind` both have `int` as their fixed underlying type, so casting 2 or 3 to them is well defined. That raises the `ValueToDisplay` calls per finite text from 6 to 12, which is acceptable for strings this short.

The early return for `INF` and `-INF` stays as it is. `ValueToDisplay` replaces those texts with infinity signs, so a comparison by position does not suit them, and the declarations do not spell out the resulting string. I would rather not turn a guess about it into a fuzz failure.

The other weakness is at the entry point. The text for the fuzzed format, precision and digits is checked for being non-empty and then handed to the display check. `checkGeneralReadsBack` receives only `v`, so it says nothing about the request that was fuzzed. The contract does say something about that request: a format value without a name is General, and the precision is clamped to `MinPrecision..MaxPrecision`, which are 2 and 16. The fuzzed format and precision probably go beyond those limits on purpose, but nothing confirms that the result is the promised one.

I can test that without writing a second formatter. `checkRequestIsNormalised` works out the equivalent request in range, formats `v` again and requires the same text. For format 5 and precision 19, the present code accepts any non-empty text, while the new check requires what General with precision 16 gives. For format 2 and precision -2 it requires the Fixed text with precision 2. Comparing strings rather than doubles also means a NaN input needs no special case. I pass `digits` through untouched, because the contract states no clamping for it and I should not invent one.

`FormatFloat` also takes a whole `DisplaySettings` but is documented to read only the two separators from it. The second call is a cheap place to test this, so I copy `separators` and give the remaining fields values that differ from their defaults, such as `FloatFormatKind::Exponent` and 0 for `FloatDigits`. If the formatter ever took its format, precision or digits from the struct, the texts would probably part ways for many inputs. This also gives the second call a purpose when the fuzzed request is already in range and would otherwise just be repeated.

The harness is itself the test, so no separate cases are needed. When trying it out, the inputs worth having in the corpus are a number large enough to produce an exponent, a format number past 3, and precisions on both sides of 2 and 16. The only new dependency is `<algorithm>` for `std::clamp`. If any of these checks aborts, I would compare the formatter with its documented contract first, before loosening the check.

@@ -4,6 +4,7 @@
 
 #include "format/ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,22 +17,37 @@
 namespace {
 
 using calcorella::DisplaySettings;
+using calcorella::ExpSymbolKind;
+using calcorella::FloatFormatKind;
+using calcorella::NumeralStyleKind;
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// ValueToDisplay may change digits and 'E' and nothing else.
+// The character ValueToDisplay has to write for c. Values without a name fall back to '#' for
+// the exponent sign and to Latin digits.
+char16_t displayedChar(char16_t c, ExpSymbolKind expSymbol, NumeralStyleKind numeralStyle) {
+    if (c == u'E') return expSymbol == ExpSymbolKind::E ? u'\u1D31' : u'#';
+    if (!isDigit(c)) return c;
+    char16_t zero = u'0';
+    if (numeralStyle == NumeralStyleKind::ExtendedArabicIndic) zero = u'\u06F0';
+    if (numeralStyle == NumeralStyleKind::ArabicIndic) zero = u'\u0660';
+    return static_cast<char16_t>(zero + (c - u'0'));
+}
+
+// ValueToDisplay changes digits and 'E' as asked and nothing else. The last value of each loop
+// has no name.
 void checkDisplayKeepsText(const std::u16string& text) {
     if (text == u"INF" || text == u"-INF") return;
-    for (int exp = 0; exp <= 1; ++exp) {
-        for (int numerals = 0; numerals <= 2; ++numerals) {
-            const std::u16string shown =
-                calcorella::ValueToDisplay(text, static_cast<calcorella::ExpSymbolKind>(exp),
-                                           static_cast<calcorella::NumeralStyleKind>(numerals));
+    for (int exp = 0; exp <= 2; ++exp) {
+        for (int numerals = 0; numerals <= 3; ++numerals) {
+            const auto expSymbol = static_cast<ExpSymbolKind>(exp);
+            const auto numeralStyle = static_cast<NumeralStyleKind>(numerals);
+            const std::u16string shown = calcorella::ValueToDisplay(text, expSymbol, numeralStyle);
             if (shown.size() != text.size()) std::abort();
             for (std::size_t i = 0; i < text.size(); ++i)
-                if (!isDigit(text[i]) && text[i] != u'E' && shown[i] != text[i]) std::abort();
+                if (shown[i] != displayedChar(text[i], expSymbol, numeralStyle)) std::abort();
         }
     }
 }
@@ -56,6 +72,25 @@
     if (std::fabs(back - v) > bound) std::abort();
 }
 
+// A format without a name is General and the precision is clamped, so text must equal that of the
+// matching request in range. Of the settings only the separators may count.
+void checkRequestIsNormalised(const std::u16string& text, double v, int format, int precision,
+                              int digits, const DisplaySettings& separators) {
+    const bool named = format >= 0 && format <= static_cast<int>(FloatFormatKind::Number);
+    const FloatFormatKind kind =
+        named ? static_cast<FloatFormatKind>(format) : FloatFormatKind::General;
+    const int clamped =
+        std::clamp(precision, calcorella::MinPrecision, calcorella::MaxPrecision);
+
+    DisplaySettings settings = separators;
+    settings.FloatFormat = FloatFormatKind::Exponent;
+    settings.FloatPrecision = calcorella::MinPrecision;
+    settings.FloatDigits = 0;
+    settings.NumeralStyle = NumeralStyleKind::ArabicIndic;
+    settings.ExpSymbol = ExpSymbolKind::Hash;
+    if (calcorella::FormatFloat(v, kind, clamped, digits, settings) != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +109,7 @@
     const std::u16string text = calcorella::FormatFloat(
         v, static_cast<calcorella::FloatFormatKind>(format), precision, digits, separators);
     if (text.empty()) std::abort();
+    checkRequestIsNormalised(text, v, format, precision, digits, separators);
     checkDisplayKeepsText(text);
     checkGeneralReadsBack(v);
     return 0;
